When the plug-in unloads while stamped documents are still open, their waiting records go into the stamp log then. If the log cannot take such a record, the note saying so is thrown away, so the record is missing and the user gets no hint of it.

Put these notes on standard error at unload, one line per note, starting with the document's path, or its window title when it has no path. A document stamped twice should not repeat an identical line. Records that are written without a note should print nothing.

WriteWaitingBlocks takes all the waiting blocks out of the shared list, stops listening if there were any, and calls WriteBatchBlock for each one with an empty third argument. That argument is a Tell, which the header describes as hearing what the user should know of the document, such as a stamp log that could not be written. With an empty Tell there is nobody to hear it. A full disk at unload therefore costs the user the record and also the explanation.

The present comment gives the reason for the empty Tell: the commands that would tell the user may be gone by then. That reason is sound, and it rules out the obvious repair of passing block.tell. The stored function was supplied by the run when the document was queued, and it may refer to objects that no longer exist. I therefore want a receiver that depends on nothing from the commands. Standard error fits, because it belongs to the process and needs neither a window nor a command.

An alert is the other candidate, since the host offers alertNote. I decide against it because an alert is modal, and a message box for each open document while the plug-in is going away is a poor way to end a session. It could also hold up an unattended run. A line on standard error blocks nothing, and the host layer already describes a line on stderr as its headless way of reporting errors.

A bare note would be of little use when several documents are open, so each line needs to say which document it is about. The path is the best name, but documentPath gives a null path for a new document, and calls through the handle of a closed document raise PDBadObject. NameOf therefore asks isDocumentOpen first and uses the path only if it is not null. Otherwise it takes the title of the window, which the host numbers for untitled documents so that two of them stay distinct. If there is no window either, it falls back to "A stamped document", so a line always has a subject.

A document can have two blocks in the list when it was stamped twice, and both would probably fail for the same reason. WriteWaitingBlocks keeps the lines printed so far in a local vector, and the receiver skips a line that is already there. I compare the whole line, including the name, and not just the note. Two documents that fail for the same reason then still get a line each, and two different notes about one document both appear. A linear search is enough for the number of documents a viewer has open.

Take /work/a.pdf queued twice and /work/b.pdf queued once, and suppose that each write yields the note "The log is full". Under the present lines, WriteBatchBlock gets an empty Tell three times and the user reads nothing. Under the new lines, standard error gets "/work/a.pdf: The log is full" once and "/work/b.pdf: The log is full" once. For a new document whose window is called "Untitled 2", the line begins "Untitled 2: ". If the writes yield no notes, the receiver is not called and nothing is printed.

The lifetimes are simple. The receiver holds its own copy of the PDDoc handle and a reference to the vector, which is declared before the loop and outlives every call made in it. The name is worked out only when a note arrives, so an ordinary unload does not pay for it. The second argument stays empty, so the records themselves are asked for exactly as they are today. The signature of WriteWaitingBlocks does not change either, and StamperCommand.cpp calls it without arguments as before.

A test should queue blocks for documents with windows, make the stamp log unwritable, call WriteWaitingBlocks and capture standard error. It should pin down the path at the start of the line, the title for a document without a file, and the single line for a document queued twice. It should also check that the stored Tell is not called and that a writable log leaves standard error empty. How best to make the log refuse a record in the test setup still has to be checked.

@@ -3,9 +3,13 @@
  * save and will-close notifications only while it holds a block. Either notification removes and
  * writes every block of that document. WriteBatchBlock builds the record in order: held lines, any
  * not-saved line, the end line when stamping ran, then RecordEnds. A record written with no notes
- * marks the run's sequence written.
+ * marks the run's sequence written. The notes of blocks written when the plug-in unloads go to
+ * standard error, each line naming its document.
  */
 #include "Stamper/Engine/BatchLogBlocks.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Libraries/Corvale/Acrobat/ExtensionName.h"
 #include "Stamper/Engine/CSLogFile.h"
@@ -33,6 +37,21 @@
 
 void DocDidSave(host::PDDoc doc, host::ErrorCode error, void*);
 void DocWillClose(host::AVDoc* doc, void*);
+
+// What a line about the document calls it: its path, or its window's title
+// when it has no file of its own.
+std::string NameOf(const host::PDDoc& doc)
+{
+    // A closed document raises when asked for its path.
+    if (host::isDocumentOpen(doc)) {
+        const host::ASPathName path = host::documentPath(doc);
+        if (!path.isNull())
+            return path.path();
+    }
+    if (const host::AVDoc* window = host::docFromPDDoc(doc))
+        return window->title();
+    return "A stamped document";
+}
 
 // Listens to the windows while a block waits, and only then.
 void Listen(bool on)
@@ -82,6 +101,21 @@
     // Closing after a save finds no blocks left for the document, so nothing is written twice.
     if (doc)
         EndBlocksOf(doc->pdDoc(), {});
+}
+
+// Hears the notes of a document's block where no command is left to tell:
+// each becomes a line on standard error, unless `said`, the lines written
+// so far, has it already. `said` must outlive the answer.
+Tell TellStandardError(const host::PDDoc& doc, std::vector<std::string>& said)
+{
+    return [doc, &said](const std::string& note) {
+        const std::string line = NameOf(doc) + ": " + note + "\n";
+        // A document stamped twice has two blocks, which may fail alike.
+        if (std::find(said.begin(), said.end(), line) != said.end())
+            return;
+        std::fputs(line.c_str(), stderr);
+        said.push_back(line);
+    };
 }
 
 } // namespace
@@ -137,9 +171,11 @@
     waiting.swap(WaitingBlocks());
     if (!waiting.empty())
         Listen(false);
-    // The commands that would tell the user may be gone by now.
+    // The commands that would tell the user may be gone by now, so each block's own `tell` is left
+    // alone and its notes go to standard error.
+    std::vector<std::string> said;
     for (const Waiting& block : waiting)
-        WriteBatchBlock(block.block, {}, {});
+        WriteBatchBlock(block.block, {}, TellStandardError(block.doc, said));
 }
 
 } // namespace stamplog
